When the joystick device race test fails, its closing checks on the program's standard error can bury the real cause. If the program writes fewer warnings than expected, or a very short first line, a check throws an out-of-range exception instead of reporting what was wrong. The checks that do fail mostly print a bare comparison number. We want such output to produce ordinary check failures that set the lines the program wrote against the lines expected. What a passing run must satisfy stays exactly as strict as today.

The end of this test examines standard error by character offset. It finds the first newline, compares the start of the first line with `linkWarning`, compares the ten characters before the newline with "; left out", and then compares the `named.size()` characters after the newline with `named`. The last check looks for `unknownCallLine` at `firstLineEnd + 1 + named.size()`. Each offset is right only if the output already has the shape that the earlier checks ask for.

Those earlier checks are `EXPECT_EQ`, so the test carries on after one of them fails. That is a sensible choice, because several failures together say more than the first alone. However, `std::string::compare` with a position throws `std::out_of_range` when the position lies beyond the end of the string. The only fatal check here establishes that a newline exists, which guarantees neither ten characters before it nor `named.size()` characters after it.

The likeliest regression shows this well. Suppose the program writes the link's warning and then says nothing about the missing entries, so that four copies of `unknownCallLine` follow directly. Each copy is 38 characters long, newline included, so 152 characters stand after the first line. `named` is 668 characters long: nine lines of 66 and a summary of 74. The comparison with `named` fails and reports a nonzero integer, and then the final check asks for a position far past the end and throws. If the program happens to write more lines before it stops, the same position falls in the middle of an opcode line instead, and the final check fails for a reason that has nothing to do with the program. So the report for one and the same defect depends on timing.

The ending of the first line has the same weakness on the other side. If the first line is empty, `firstLineEnd` is 0, and `firstLineEnd - 10` wraps around to a huge `std::size_t`. That comparison throws, and the test never reaches the checks on the missing entries at all.

Guarding each offset with a fatal size check would stop the exceptions, but it would also end the test early and still print integers for the comparisons. The expectation is really about lines, so I prefer to compare lines. `firstLines` returns the leading complete lines of a text, at most as many as requested, and simply returns fewer when the text runs out. `ending` returns the last characters of a line, or the whole line when it is shorter than that. Neither computes a position outside its string.

The lines after the link's warning then become a vector: nine named entries, the summary with `missingEntries - 9`, which is 3991, and `unknownCallLine`. I build that vector first, so the number of lines to take from standard error follows from its size and needs no separate constant. A single `EXPECT_EQ` between two vectors of strings covers what two comparisons cover now, and GoogleTest prints both vectors when they differ. With the four opcode lines from above, the failure shows four opcode lines against the eleven expected ones, and nothing throws. With an empty first line, `ending` yields just the newline, the two checks on that line fail normally, and the comparison of the following lines still takes place.

Strictness must not slip. Every line keeps its newline, so a last line that is cut short does not count as complete, and the final opcode line must still arrive whole, as it must now. The order, the wording and the adjacency of the lines are all still fixed, because the vector is taken from consecutive lines. The first line cannot be compared as a whole, since the reason between the path and "; left out" comes from the system. It therefore keeps its two separate checks, on its start and on its end, with the newline now part of the ending.

One fatal check remains: there must be at least one complete line, because the code calls `lines.front()` and starts the second vector at `lines.begin() + 1`. This is the same condition as the present check for a newline. Its message shows the start of the output, so an unterminated fragment is still visible.

The rest of the scenario needs no attention for this purpose. Standard error is still read once into `errors`, after the program has been waited for, and the program is expected to write exactly what it is expected to write today. The helpers belong in the anonymous namespace beside `missingEntries`, since they serve only these checks. They need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>`. The test itself is what pins the behaviour down, and a program that satisfies the present checks satisfies these as well.

@@ -11,10 +11,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../ScopedEnvironment.h"
 #include "ProgramRoms.h"
@@ -27,6 +30,25 @@
 // program waits on its standard error, after its check and before SDL starts,
 // until the test reads.
 constexpr int missingEntries = 4000;
+
+// The text's first complete lines, each with its newline: as many as asked
+// for, or fewer where the text ends before them.
+std::vector<std::string> firstLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() < count) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The line's last characters; the whole line where it has fewer.
+std::string ending(const std::string& line, std::size_t length) {
+    return line.substr(line.size() - std::min(line.size(), length));
+}
 
 }  // namespace
 
@@ -59,17 +81,23 @@
     EXPECT_EQ(program.waitForExit(), 128 + SIGTERM);
 
     const std::string& errors = program.standardError();
-    const std::size_t firstLineEnd = errors.find('\n');
-    ASSERT_NE(firstLineEnd, std::string::npos);
+    // What follows the link's own warning: nine entries by name, the number
+    // of the others, and then the running machine's line.
+    std::vector<std::string> expected;
+    for (int k = 0; k < 9; ++k) {
+        expected.push_back("SDL_JOYSTICK_DEVICE: /none/" + std::to_string(k) +
+                           ": No such file or directory; left out\n");
+    }
+    expected.push_back("SDL_JOYSTICK_DEVICE: " + std::to_string(missingEntries - 9) +
+                       " more entries that are no input devices left out\n");
+    expected.push_back(unknownCallLine);
+
+    const std::vector<std::string> lines = firstLines(errors, 1 + expected.size());
+    ASSERT_FALSE(lines.empty()) << "no complete line: " << errors.substr(0, 300);
     const std::string linkWarning = "SDL_JOYSTICK_DEVICE: " + link + ": ";
-    EXPECT_EQ(errors.compare(0, linkWarning.size(), linkWarning), 0) << errors.substr(0, 300);
-    EXPECT_EQ(errors.compare(firstLineEnd - 10, 10, "; left out"), 0) << errors.substr(0, 300);
-    std::string named;
-    for (int k = 0; k < 9; ++k) {
-        named += "SDL_JOYSTICK_DEVICE: /none/" + std::to_string(k) + ": No such file or directory; left out\n";
-    }
-    named += "SDL_JOYSTICK_DEVICE: " + std::to_string(missingEntries - 9) +
-             " more entries that are no input devices left out\n";
-    EXPECT_EQ(errors.compare(firstLineEnd + 1, named.size(), named), 0) << errors.substr(0, 1500);
-    EXPECT_EQ(errors.compare(firstLineEnd + 1 + named.size(), unknownCallLine.size(), unknownCallLine), 0);
+    EXPECT_EQ(lines.front().substr(0, linkWarning.size()), linkWarning) << lines.front();
+    const std::string leftOut = "; left out\n";
+    EXPECT_EQ(ending(lines.front(), leftOut.size()), leftOut) << lines.front();
+    const std::vector<std::string> following(lines.begin() + 1, lines.end());
+    EXPECT_EQ(following, expected);
 }
